The rules decide by row number, yet the catalogue tests compare no category, event or recovery enumerator with its table row, so the two can drift apart unnoticed. The shape check also skips the event and category tables, and categories 2 and 15 have no expected effect code.

Please pin every category enumerator to its number and label, along with the cancel, on-attack and on-unequip events and the cancel and combined recovery rows. Check the shape of every built-in table, the form of event keywords, and that categories and effect codes cover each other. Existing checks must stay as strict.

The catalogue is read by number. The enumerators Event, Category and HealItem give names to rows of the event, category and HL tables, and the program takes its decisions from those numbers, never from a label or a keyword. That makes the agreement between an enumerator and its row the most important fact about these tables. The opening comment of the test file lists what is checked today as table sizes, selected rows and the shape of the cancel row. The enumerators are not on that list.

The danger is a quiet one. Suppose somebody swaps rows 6 and 7 of the category table, so that the label for resisting a state stands at 7 and the label for inflicting one stands at 6. The table still has the same size, and both numbers still give ST in the mapping data. Category::StateTolerance would then mean the wrong row, and any rule that uses it would probably act on the wrong choice of the user.

The second weakness is in everyTableStartsWithItsCancelRow. Its name and the comment above it speak of every table, but the loop runs over kEffectCodes and so only visits effect tables. The comment inside the loop admits that the event and category tables are not visited, because their cancel rows carry other labels. That difference is a reason to state the expected label per table, not a reason to leave two tables out.

The third weakness is in effectCodeOfCategory_data. The rows go from "1 BA" to "3 BA" and from "14 SKILL" to "16 SKILL", so nothing says what categories 2 and 15 give. effectCodeOf promises no code for the cancel row, for -1 and for anything outside the table, and 2 and 15 are none of these. Category 2 is resistance to an attribute, the counterpart of category 3, so it belongs with BA. Category 15 casts a skill on use and stands between two SKILL categories, so it belongs with SKILL.

For the enumerators I want a data-driven test that carries the table name, the value of the enumerator, the literal row number and the label. Comparing the enumerator with a literal number matters. If I only wrote at(catalogue::row(Category::Drain)) and compared the label, a change that moved both the enumerator and the row would pass, although the number itself had changed. With the literal 12 beside it, either kind of movement fails.

I considered replacing the bare numbers in the selected-row data with enumerators instead. That would look tidier, but it would loosen those checks in exactly the way I just described, because the number would no longer be written down anywhere in the test. A separate test leaves the existing rows alone and adds the missing link. The cost is that some labels are stated twice, which is acceptable for expected values in a test.

All seventeen category enumerators can be covered, because the wording of each label stands next to its enumerator in Category, apart from the cancel row, whose label is 種別設定取消. For the events I take Cancel, OnAttack and OnFinishEquip, and for recovery I take Cancel and HPSP. The exact labels of the remaining event and recovery rows still have to be checked against the tables, and I do not want to put a guessed text into a test that is meant to be the reference.

There is a small C++ trap here. The test class has a member function called row, and ordinary lookup inside the class finds that member first, which switches off argument-dependent lookup. An unqualified row(Category::Heal) would therefore not reach the function in the catalogue namespace. I write catalogue::row everywhere. The unqualified index(EffectCode::BA) keeps working, because the class has no member of that name.

For the shape check I turn the loop into data rows: the event table with イベント取消, the category table with 種別設定取消, and each effect table with 取消. The effect rows are still produced from kEffectCodes, so a code added later is included automatically. SKILL is still left out, since its table is empty and has no cancel row. A side benefit is that a failure now carries the table's name as its tag, whereas the present loop stops at the first bad table without saying which one it was.

The keyword condition cannot be the same for all tables. The effect tables need a keyword in each row after the cancel row, and the event table does as well. In the category table, rows such as 9 and 13 have a label but no keyword. A boolean column handles that: the category table is checked for its cancel row and for non-empty labels, while the other tables keep the stricter rule. Because first() must not be called on an empty list, the test verifies that the table is not empty before it looks at the first row.

The event keywords deserve one more check, since each of them is the complete opening of a line in the script. The word event with its space stands at the front and a colon stands at the end. A keyword that lost its colon would still be non-empty and would pass the shape check, so I test the prefix and the suffix for each event after the cancel row, and the label goes into the failure message.

Two examples show the effect. If the event table had an empty label at row 2, the present loop would pass, because it never asks for eventTable(). The new data row "event" reaches that row through sliced(1) and fails on the label. If effectCodeOf(15) gave an empty optional, the present mapping data would not notice, since it never passes 15. With the new row the expected value is index(EffectCode::SKILL), which is 9, so the has_value() comparison fails at once. With the mapping right, 15 gives 9 and 2 gives index(EffectCode::BA), which is 3.

The mapping also needs a view of the whole. The data rows are written by hand, so a category appended to the table later could be forgotten there. A short sweep from the row after Category::Cancel to the end of categoryTable() requires a code for each row and collects the indices it meets. Afterwards every entry of kEffectCodes must be among them, because a code that no category leads to would have a picker nobody could open. The existing data already leads to all ten codes, so this holds today.

Two comments have to follow the change. The one about several categories sharing a code names only 1 and 3, and it should name 2 as well once that row stands beside it. The opening comment should mention the enumerators, the shape of the built-in tables and the form of the event keywords. No production code needs to change, and the existing expectations for the effect tables and the mapping keep their values.

@@ -1,9 +1,10 @@
 /*
  * Pins the built-in catalogue tables and the mapping from a category number to the effect code
  * that belongs to it. The data rows name a table by a short string, which tableNamed resolves to
- * the event table, the category table or one of the effect tables. Table sizes, selected rows and
- * the shape of the cancel row are checked by separate tests, which share no state and can run in
- * any order.
+ * the event table, the category table or one of the effect tables. Table sizes, selected rows, the
+ * rows that the enumerators of category.h stand for, the shape of the built-in tables and the form
+ * of the event keywords are checked by separate tests, which share no state and can run in any
+ * order.
  */
 #include "catalogue/category.h"
 #include "catalogue/table.h"
@@ -13,7 +14,10 @@
 
 using namespace Qt::StringLiterals;
 
+using catalogue::Category;
 using catalogue::EffectCode;
+using catalogue::Event;
+using catalogue::HealItem;
 
 namespace {
 
@@ -63,6 +67,58 @@
         QFETCH(QString, table);
         QFETCH(int, rows);
         QCOMPARE(tableNamed(table).size(), rows);
+    }
+
+    // The program decides by the enumerators, so each of them must stand for the row whose label
+    // the user picks. The number is written out as well: an enumerator and its row that move
+    // together must not pass.
+    void enumeratorRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("enumerator");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("event Cancel")
+            << u"event"_s << catalogue::row(Event::Cancel) << 0 << u"イベント取消"_s;
+        QTest::newRow("event OnAttack")
+            << u"event"_s << catalogue::row(Event::OnAttack) << 1 << u"攻撃時"_s;
+        QTest::newRow("event OnFinishEquip")
+            << u"event"_s << catalogue::row(Event::OnFinishEquip) << 4 << u"装備解除時"_s;
+        QTest::newRow("HL Cancel") << u"HL"_s << catalogue::row(HealItem::Cancel) << 0 << u"取消"_s;
+        QTest::newRow("HL HPSP")
+            << u"HL"_s << catalogue::row(HealItem::HPSP) << 3 << u"ＨＰＳＰ回復量（値）"_s;
+
+        const auto addCategory = [](const char* tag, Category c, int row, const QString& label) {
+            QTest::newRow(tag) << u"category"_s << catalogue::row(c) << row << label;
+        };
+        addCategory("Cancel", Category::Cancel, 0, u"種別設定取消"_s);
+        addCategory("BodyAttribute", Category::BodyAttribute, 1, u"アイテム属性変化"_s);
+        addCategory("AttrTolerance", Category::AttrTolerance, 2, u"対属性攻撃耐性（％）"_s);
+        addCategory("AttrDamage", Category::AttrDamage, 3, u"対属性追加攻撃力（％）"_s);
+        addCategory("RaceTolerance", Category::RaceTolerance, 4, u"対種族攻撃耐性（％）"_s);
+        addCategory("RaceDamage", Category::RaceDamage, 5, u"対種族追加攻撃力（％）"_s);
+        addCategory("StateTolerance", Category::StateTolerance, 6, u"対ステ異常耐性（％）"_s);
+        addCategory("StateAttack", Category::StateAttack, 7, u"攻撃時異常追加（％）"_s);
+        addCategory("ExtParam", Category::ExtParam, 8, u"ステータス変化"_s);
+        addCategory("Toggle", Category::Toggle, 9, u"トグル"_s);
+        addCategory("Heal", Category::Heal, 10, u"回復関連"_s);
+        addCategory("SizeDamage", Category::SizeDamage, 11, u"サイズ修正"_s);
+        addCategory("Drain", Category::Drain, 12, u"吸収率"_s);
+        addCategory("Other", Category::Other, 13, u"その他"_s);
+        addCategory("SkillUsable", Category::SkillUsable, 14, u"スキル使用可能"_s);
+        addCategory("SkillOnUse", Category::SkillOnUse, 15, u"使用時スキル発動"_s);
+        addCategory("AutoSkill", Category::AutoSkill, 16, u"スキル自動発動"_s);
+    }
+    void enumeratorRow()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, enumerator);
+        QFETCH(int, row);
+        QFETCH(QString, label);
+
+        QCOMPARE(enumerator, row);
+        QCOMPARE(tableNamed(table).at(row).label, label);
     }
 
     void row_data()
@@ -136,24 +192,50 @@
         QCOMPARE(got.keyword, keyword);
     }
 
-    // The cancel row of every table is the same shape, and nothing else has an empty label.
-    void everyTableStartsWithItsCancelRow()
-    {
+    // The cancel row of every built-in table has a label of its own and no keyword, and no row
+    // has an empty label.
+    void everyTableStartsWithItsCancelRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("cancelLabel");
+        QTest::addColumn<bool>("needsKeywords");
+
+        QTest::newRow("event") << u"event"_s << u"イベント取消"_s << true;
+        // Some category rows, such as 9 and 13, have a label but no keyword.
+        QTest::newRow("category") << u"category"_s << u"種別設定取消"_s << false;
         for (EffectCode code : catalogue::kEffectCodes) {
-            const catalogue::Table& table = catalogue::effectTable(code);
-            // The SKILL table is empty here, and first() must not be called on an empty list. The
-            // event and category tables are not visited by this loop; their cancel rows carry
-            // other labels.
+            // The SKILL table is empty here, so it has no cancel row.
             if (code == EffectCode::SKILL)
                 continue;
-            QCOMPARE(table.first().label, u"取消"_s);
-            QVERIFY(table.first().keyword.isEmpty());
-            // sliced(1) skips the cancel row, leaving the rows that need both a label and a
-            // keyword.
-            for (const catalogue::Row& row : table.sliced(1)) {
-                QVERIFY(!row.label.isEmpty());
+            const QString name = catalogue::effectCodeSuffix(code);
+            QTest::newRow(qPrintable(name)) << name << u"取消"_s << true;
+        }
+    }
+    void everyTableStartsWithItsCancelRow()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, cancelLabel);
+        QFETCH(bool, needsKeywords);
+
+        const catalogue::Table& rows = tableNamed(table);
+        // first() must not be called on an empty list.
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first().label, cancelLabel);
+        QVERIFY(rows.first().keyword.isEmpty());
+        // sliced(1) skips the cancel row, leaving the rows that the user can choose.
+        for (const catalogue::Row& row : rows.sliced(1)) {
+            QVERIFY(!row.label.isEmpty());
+            if (needsKeywords)
                 QVERIFY2(!row.keyword.isEmpty(), qPrintable(row.label));
-            }
+        }
+    }
+
+    // An event's keyword is the whole opening of its line, from the word event to the colon.
+    void eventKeywordsOpenTheirLine()
+    {
+        for (const catalogue::Row& row : catalogue::eventTable().sliced(1)) {
+            QVERIFY2(row.keyword.startsWith(u"event "_s), qPrintable(row.label));
+            QVERIFY2(row.keyword.endsWith(u":"_s), qPrintable(row.label));
         }
     }
 
@@ -168,8 +250,9 @@
         QTest::newRow("none for cancel") << 0 << -1;
         QTest::newRow("none past the end") << catalogue::kCategoryCount << -1;
         QTest::newRow("1 BA") << 1 << index(EffectCode::BA);
-        // Several categories lead to one code: 1 and 3 both give BA, so a code cannot be turned
+        // Several categories lead to one code: 1, 2 and 3 all give BA, so a code cannot be turned
         // back into a single category.
+        QTest::newRow("2 BA") << 2 << index(EffectCode::BA);
         QTest::newRow("3 BA") << 3 << index(EffectCode::BA);
         QTest::newRow("4 RA") << 4 << index(EffectCode::RA);
         QTest::newRow("5 RA") << 5 << index(EffectCode::RA);
@@ -182,6 +265,7 @@
         QTest::newRow("12 DR") << 12 << index(EffectCode::DR);
         QTest::newRow("13 ETC") << 13 << index(EffectCode::ETC);
         QTest::newRow("14 SKILL") << 14 << index(EffectCode::SKILL);
+        QTest::newRow("15 SKILL") << 15 << index(EffectCode::SKILL);
         QTest::newRow("16 SKILL") << 16 << index(EffectCode::SKILL);
     }
     void effectCodeOfCategory()
@@ -197,6 +281,21 @@
         if (got)
             QCOMPARE(index(*got), code);
     }
+
+    // Every category but the cancel row leads to a code, and no code is left without a category:
+    // its picker could never be opened.
+    void categoriesAndEffectCodesCoverEachOther()
+    {
+        const catalogue::Table& categories = catalogue::categoryTable();
+        QSet<int> reached;
+        for (int i = catalogue::row(Category::Cancel) + 1; i < categories.size(); ++i) {
+            const std::optional<EffectCode> code = catalogue::effectCodeOf(i);
+            QVERIFY2(code.has_value(), qPrintable(categories.at(i).label));
+            reached.insert(index(*code));
+        }
+        for (EffectCode code : catalogue::kEffectCodes)
+            QVERIFY2(reached.contains(index(code)), qPrintable(catalogue::effectCodeSuffix(code)));
+    }
 };
 EDITOR_TEST(CatalogueTablesTest)
 
